In the lamp circuit and variable resistor pages of the basic electronics window, a result that cannot be worked out is shown as an ordinary number. With R1 at -45 ohms the circuit has no resistance, yet the picture and the calculations page show the current left from the last drawing and voltages built on it. A voltage that fails, including the output of a zero-ohm track, reads as zero. These places should show "undefined" or "out of range" under the house rule, so that students are not taught false values. Results that can be worked out, and the stored circuit current, must stay as they are.

The house rule in the single-steps header is explicit. A division by zero is shown as "undefined", a result beyond single precision as "out of range", and a value left from an earlier calculation is never shown as the result. The lamp circuit drawings and the variable resistor drawing do not follow it. They run each calculation through `singleStep` and `assignStep`, which only protects the target variable, and then they format that variable as if the step had succeeded.

The worst case is the circuit current. `DrawCircuitVoltages` and `DrawMeasuringCircuit` both divide the battery voltage by `r1 + LampResistance`, assign the result to the member `CircuitCurrent`, and read the member back into `i`. When the division fails, the member keeps its last value, and `i` becomes that stale value. The comments there say so openly, but nothing downstream knows that the number is old.

An example shows how misleading this is. Suppose the battery is 6.3 V and R1 is 47 ohms, so the current is 6.3 / 92, about 68.48 mA. If R1 then becomes -45 ohms, the denominator is zero and the current stays at 68.48 mA. `DrawCircuitVoltages` goes on to multiply it by -45 and by 45, so it shows about -3.08 V across R1 and about 3.08 V across the lamp. Those add up to nothing, although the battery beside them still reads 6.3 V.

The other failure hides behind zero. `vr1`, `vLamp` and `vout` start at 0 and keep that value when their step fails. A battery of 1E+38 V with R1 at -46 ohms gives a current of -1E+38 A, which is still within single range, but the voltage across R1 would be 4.6E+39 V, which is beyond it. The present lines print a voltage of zero for R1 and for the lamp. The variable resistor does the same with a track of 0 ohms, because `(v / track) * p` is then never finite and `vout` stays 0.

The same header already has what I need. `WorkedResult` carries either a value or the word that replaces it, `quotientResult` and `productResult` choose the right word, `failedWith` passes a failure on, and `resultText` prints whichever is present. Using these is better than testing `r1 + LampResistance == 0` at each label, because a separate test would miss the overflow cases and would have to be repeated for the picture and for the calculations page.

Both lamp circuit pages work the same series circuit, so I work it in one place. `lampCircuit` takes the battery voltage and R1 and returns a `LampCircuit` with the current, the voltage across R1 and the voltage across the lamp, each as a `WorkedResult`. `voltageDrop` multiplies a current by a resistance, or hands on the current's own word when there is no current to multiply. An undefined current therefore gives undefined voltages, while a valid current can still lead to an "out of range" voltage on its own.

`CircuitCurrent` is a public member, so other code and tests may read it. I keep its behaviour: `assignResult` writes it only when the current has a value, exactly as `assignStep` does today. The difference is that neither drawing reads the member back for display. With R1 at -45 ohms the member still holds the last good current, but the page shows "undefined" for the current and for both voltages.

The calculations page needs more care than the labels. `step` accepts a `StepResult`, and passing a `WorkedResult` alone sets `fromOperands`, which means that the true value is worked again from the operands. The present rows pass a plain double, which does not set that flag. To keep the rows for good values identical, `heldResult` uses the two-argument constructor, which takes the result together with its value. On success this holds the same true value with the flag clear, and on failure it holds the word and no number.

The operands matter as well. In the voltage rows the current is an operand, and `Operand` has a constructor for a carried `WorkedResult` that prints its failure word in place of a number. With R1 at -45 ohms, the lamp row should therefore read as undefined times 45 with an undefined result, instead of a stale current multiplied out convincingly. The current row keeps its typed operands, so the student can see the 45 added to -45 in the denominator and understand why the quotient has no value.

The R1 row and the lamp row on the calculations page have the same form, a current times a typed resistance. One of them is written out inside `DrawCircuitVoltages` and the other sits in `lampVoltageRow`. Since both need the same treatment of a failed current, I replace them with a single `voltageDropRow` that takes the current, the resistance and the voltage. The labels in front of the rows, their positions and the restated form of the result do not change.

For the variable resistor I keep the expression `(battery / track) * position` as it is. Splitting it into a checked quotient and a checked product would reject a case where the quotient is beyond single range but the product is not, and that would change results that work today. Only a zero track is taken out first, through `quotientResult`, so it yields "undefined". Everything else goes through `singleResult`, which accepts and rejects the same values as `singleStep`.

In the normal case nothing visible should move. With 6.3 V and 47 ohms the quotient is the same double as before, its products with 47 and 45 are the same doubles, and they go through the same `currentText` and `voltageText`. With 6 V on a track of 47 ohms and the slider at 0 the output is a real zero and must still print as zero volts. That case is the useful counterpart to the zero track, because it shows that the word depends on the failed division and not on the value being zero.

The words are wider than most values. The column of values on the first page already goes through `FitSizeCode`, which receives the finished texts, so it takes the words into account. The dimension labels beside R1, the lamp and the slider output are placed by the drawing library, so how "out of range" sits there probably deserves a look on screen. I leave their coordinates alone, since moving them would disturb the ordinary pictures.

A test should draw the first page with 47 ohms and then with -45 ohms, and check that the current and both voltages read "undefined" on the picture and on the calculations page, while `CircuitCurrent` still holds 6.3 / 92. The meter page needs the same check for the current and the voltmeter reading. A battery of 1E+38 V with R1 at -46 ohms should print a current but "out of range" for the voltages. For the variable resistor, a zero track should print "undefined", and a nonzero track with the slider at 0 should still print zero volts.

@@ -36,25 +36,70 @@
 constexpr double LampResistance = 45;
 const QChar Times(0x00D7);
 
+// The battery, R1 and the lamp in series, worked from the typed values: the
+// current and the voltage across each resistance.  Each result is its value
+// or the house rule's word for one that cannot be worked out
+// (library/SingleSteps.h).
+struct LampCircuit {
+    double battery;
+    double r1;
+    WorkedResult current;
+    WorkedResult r1Volts;
+    WorkedResult lampVolts;
+};
+
+// The voltage a current drops across a resistance.  A current that could not
+// be worked out passes its word on; a voltage beyond the range has its own.
+WorkedResult voltageDrop(const WorkedResult& current, double ohms)
+{
+    return current ? productResult(*current, ohms) : failedWith(current);
+}
+
+// R1 of -45 ohms leaves the circuit without resistance: its current is
+// undefined, and so are the voltages worked from it.
+LampCircuit lampCircuit(double battery, double r1)
+{
+    const WorkedResult current = quotientResult(battery, r1 + LampResistance);
+    return {battery, r1, current, voltageDrop(current, r1), voltageDrop(current, LampResistance)};
+}
+
+// The output of the variable resistor with its slider at `position` ohms.  A
+// track of no resistance divides by zero, wherever the slider stands.
+WorkedResult sliderVoltage(double battery, double track, double position)
+{
+    if (track == 0)
+        return quotientResult(battery, track);
+    return singleResult((battery / track) * position);
+}
+
+// A worked step's result as the drawing holds it: the value itself, not one
+// worked again from the step's operands, or the word in its place.
+StepResult heldResult(const WorkedResult& result)
+{
+    return {result, result.value.value_or(0.0)};
+}
+
 // "name = V / (R1 + 45) = number = shown": the lamp circuit's current from
-// the typed values, at the top of the calculations page.
-void circuitCurrentRow(const QString& name, double v, double r1, double current)
-{
-    const StepTexts currentStep = step({typed(v), typed(r1), typed(LampResistance)},
-                                       [](const double* x) { return x[0] / (x[1] + x[2]); }, current,
-                                       {currentText, ResultForm::Restated});
+// the typed values, at the top of the calculations page.  A current that
+// cannot be worked out ends the row on its word.
+void circuitCurrentRow(const QString& name, const LampCircuit& circuit)
+{
+    const StepTexts currentStep = step({typed(circuit.battery), typed(circuit.r1), typed(LampResistance)},
+                                       [](const double* x) { return x[0] / (x[1] + x[2]); },
+                                       heldResult(circuit.current), {currentText, ResultForm::Restated});
     calcFraction(10, 25, name, true, currentStep.operands[0],
                  currentStep.operands[1] + QStringLiteral(" + ") + currentStep.operands[2],
                  currentStep.tail());
 }
 
-// "I x 45 = number = shown": the lamp's voltage worked from the current
-// the window holds, the current with the figures the row needs.
-QString lampVoltageRow(double current, double lampVolts)
-{
-    const StepTexts lamp = step({current, typed(LampResistance)}, [](const double* x) { return x[0] * x[1]; },
-                                lampVolts, {voltageText, ResultForm::Restated});
-    return lamp.operands[0] + u' ' + Times + u' ' + lamp.operands[1] + lamp.tail();
+// "I x R = number = shown": the voltage across a typed resistance worked
+// from the circuit's current, the current with the figures the row needs or
+// the word that stands in its place.
+QString voltageDropRow(const WorkedResult& current, double ohms, const WorkedResult& volts)
+{
+    const StepTexts drop = step({current, typed(ohms)}, [](const double* x) { return x[0] * x[1]; },
+                                heldResult(volts), {voltageText, ResultForm::Restated});
+    return drop.operands[0] + u' ' + Times + u' ' + drop.operands[1] + drop.tail();
 }
 
 // "a + b = number = shown" or "a - b = ...": two typed signed values and
@@ -142,13 +187,13 @@
     const double v = BatteryVoltage;
     const double r1 = ResistorR1;
     // A zero circuit resistance (R1 of -45 ohms) fails the division: the
-    // current keeps the value of the last drawing.
-    assignStep(CircuitCurrent, singleStep(v / (r1 + LampResistance)));
-    const double i = CircuitCurrent;
-    double vr1 = 0;
-    double vLamp = 0;
-    assignStep(vr1, singleStep(i * r1));
-    assignStep(vLamp, singleStep(LampResistance * i));
+    // window's current keeps the value of the last drawing, but the page
+    // shows the word for the current and for the voltages worked from it.
+    const LampCircuit circuit = lampCircuit(v, r1);
+    assignResult(CircuitCurrent, circuit.current);
+    const QString iText = resultText(circuit.current, currentText);
+    const QString vr1Text = resultText(circuit.r1Volts, voltageText);
+    const QString vLampText = resultText(circuit.lampVolts, voltageText);
 
     DrawBattery(190, 140, 4, -1);
     DrawCommands(190, 140, QStringLiteral("c0 U50 R60 br60 r60 D58 bd25 d59 L180 U50"));
@@ -157,11 +202,11 @@
     label(300, 70, QStringLiteral("-"), Red, true);
 
     DrawCommands(225, 85, QStringLiteral("c12 u30 br100 d30"));
-    DrawHorizontalDimension(226, 55, 48, Red, voltageText(vr1), -1, 0);
+    DrawHorizontalDimension(226, 55, 48, Red, vr1Text, -1, 0);
 
     DrawLine(0, 375, 120, 0, 60, 0, DarkMagenta);
     DrawLine(0, 375, 200, 0, 60, 0, DarkMagenta);
-    DrawVerticalDimension(435, 200, 32, DarkMagenta, 0, voltageText(vLamp), 0, -1);
+    DrawVerticalDimension(435, 200, 32, DarkMagenta, 0, vLampText, 0, -1);
 
     DrawLamp(370, 160, Yellow);
     label(385, 130, QStringLiteral("+"), DarkMagenta, true, 10);
@@ -174,8 +219,9 @@
     // typed with many figures would run past the picture's edge.
     const QStringList values{QStringLiteral("V = ") + typedText(v, voltageText),
                              QStringLiteral("R1 = ") + typedText(r1, resistanceText),
-                             QStringLiteral("VR1 = ") + voltageText(vr1),
-                             QStringLiteral("V Lamp = ") + voltageText(vLamp), QStringLiteral("I = ") + currentText(i)};
+                             QStringLiteral("VR1 = ") + vr1Text,
+                             QStringLiteral("V Lamp = ") + vLampText,
+                             QStringLiteral("I = ") + iText};
     const int16_t valueSize = FitSizeCode(500, values, TextSize, true, 6);
     const int32_t valueColours[] = {DarkRed, DarkGreen, Red, DarkMagenta, DarkBlue};
     for (int row = 0; row < 5; ++row)
@@ -188,14 +234,12 @@
     label(-20, 300, QStringLiteral("V Lamp = I ") + Times + QStringLiteral(" Lamp Resistance"), DarkMagenta, true);
 
     CalculationsPage page(*this, m_calcPageHeight);
-    // Each row from the values the window holds: the typed values as typed,
+    // Each row from the circuit as worked above: the typed values as typed,
     // the current carried on with the figures each row needs.
-    circuitCurrentRow(QStringLiteral("I"), v, r1, i);
-    const StepTexts r1Step = step({i, typed(r1)}, [](const double* x) { return x[0] * x[1]; }, vr1,
-                                  {voltageText, ResultForm::Restated});
-    calcText(10, 50, QStringLiteral("VR1 = ") + r1Step.operands[0] + u' ' + Times + u' ' + r1Step.operands[1]
-                         + r1Step.tail());
-    calcText(10, 75, QStringLiteral("V Lamp = ") + lampVoltageRow(i, vLamp));
+    circuitCurrentRow(QStringLiteral("I"), circuit);
+    calcText(10, 50, QStringLiteral("VR1 = ") + voltageDropRow(circuit.current, r1, circuit.r1Volts));
+    calcText(10, 75,
+             QStringLiteral("V Lamp = ") + voltageDropRow(circuit.current, LampResistance, circuit.lampVolts));
 }
 
 // ---- Sub-topic 1 ----------------------------------------------------------------
@@ -207,11 +251,11 @@
     // The current is worked in full and the lamp's voltage from it, as the
     // meters read them (6.30 / 92 is 68.48mA, not a current cut to four
     // decimals, 68.50mA).  A zero circuit resistance fails the step: the
-    // current stays as it was.
-    assignStep(CircuitCurrent, singleStep(v / (r1 + LampResistance)));
-    const double i = CircuitCurrent;
-    double vLamp = 0;
-    assignStep(vLamp, singleStep(i * LampResistance));
+    // window's current stays as it was, and the readings show the word.
+    const LampCircuit circuit = lampCircuit(v, r1);
+    assignResult(CircuitCurrent, circuit.current);
+    const QString iText = resultText(circuit.current, currentText);
+    const QString vLampText = resultText(circuit.lampVolts, voltageText);
 
     DrawBattery(90, 110, 4, -1);
     DrawCommands(90, 110, QStringLiteral("c0 U50 R85 br60 r35 D58 bd25 d59 L180 U50"));
@@ -228,9 +272,9 @@
     const QString batteryText = QStringLiteral("V = ") + typedText(v, voltageText);
     label(125, 125, batteryText, DarkRed, true, FitSizeBefore(125, {batteryText}, 224, TextSize, true, 6));
     DrawResistor(170, 60, QStringLiteral("1"), DarkGreen, typedText(r1, resistanceText));
-    DrawLampVoltmeter(275, 95, DarkRed, voltageText(vLamp));
+    DrawLampVoltmeter(275, 95, DarkRed, vLampText);
     label(450, 100, QStringLiteral("R1 = ") + typedText(r1, resistanceText), DarkGreen, true);
-    label(450, 120, QStringLiteral("I = ") + currentText(i), DarkBlue, true);
+    label(450, 120, QStringLiteral("I = ") + iText, DarkBlue, true);
 
     int16_t end = -1;
     PrintFraction(-20, 260, 8, QStringLiteral("Current I"), DarkBlue, -1, QStringLiteral("Battery Voltage"),
@@ -239,8 +283,10 @@
               DarkRed, true);
 
     CalculationsPage page(*this, m_calcPageHeight);
-    circuitCurrentRow(QStringLiteral("Current I"), v, r1, i);
-    calcText(10, 55, QStringLiteral("Voltage across lamp = ") + lampVoltageRow(i, vLamp));
+    circuitCurrentRow(QStringLiteral("Current I"), circuit);
+    calcText(10, 55,
+             QStringLiteral("Voltage across lamp = ")
+                 + voltageDropRow(circuit.current, LampResistance, circuit.lampVolts));
 }
 
 void BasicElectronics::DrawLampVoltmeter(int16_t x, int16_t y, int32_t colour, const QString& reading)
@@ -297,17 +343,19 @@
     Label2->setCaption(resistanceText(p));
     label(500, 60, QStringLiteral("VR1 slider position = ") + resistanceText(p), Blue, true);
 
-    double vout = 0;
-    assignStep(vout, singleStep((v / track) * p));
-
-    DrawVerticalDimension(372, 176, 10, Red, -1, voltageText(vout), 0, -1);
-    label(500, 80, QStringLiteral("Voltage output = ") + voltageText(vout), Red, true);
+    // A track of zero ohms has no output to show: the word stands in its
+    // place, where a slider at the end of a real track gives a true 0 V.
+    const WorkedResult vout = sliderVoltage(v, track, p);
+    const QString voutText = resultText(vout, voltageText);
+
+    DrawVerticalDimension(372, 176, 10, Red, -1, voutText, 0, -1);
+    label(500, 80, QStringLiteral("Voltage output = ") + voutText, Red, true);
 
     label(fraction(20, 285, QStringLiteral("Voltage Output"), Red, true, QStringLiteral("Battery Voltage"), QStringLiteral("Resistance VR1"), true) + 10, 285, QStringLiteral(" ") + Times + QStringLiteral(" Slider position VR1."), Red, true);
 
     CalculationsPage page(*this, m_calcPageHeight);
     const StepTexts output = step({typed(v), typed(track), typed(p)}, [](const double* x) { return x[0] / x[1] * x[2]; },
-                                  vout, voltageText);
+                                  heldResult(vout), voltageText);
     calcFraction(10, 25, QStringLiteral("Voltage Output"), true, output.operands[0], output.operands[1],
                  QStringLiteral(" ") + Times + u' ' + output.operands[2] + QStringLiteral(" = ") + output.result);
 }
